The sand clock tests set the time left by hand and look at the glass after a single frame, so the countdown and the hourglass are never exercised together. A fault that shows only as a level's time drains would pass unnoticed. We want coverage of a level 1 played from a full glass to game over at every difficulty, of a time bonus running back down past full, and of the glass holding still during a pause or the how-to-play screen. The existing hand-worked sand values must stay checked as strictly as now.

The sand test in this file works from a table. For each row it builds a ClockRig with the row's total, writes LevelTimeLeft directly, runs one Frame and compares the scale and Y of the two sand sprites. That is a good check of the formula, but it is a check of three isolated moments: full, a quarter left, and ten percent above full. The time never gets to any of these values by being counted down.

In the game, the value arrives differently. The shell's 100 ms timer calls RunLevelClock on every tick, that function lowers LevelTimeLeft while the board is played, and the clock sprite turns the result into sand on the next frame. ClockRig has nothing that pairs the tick with the frame, so the sand test covers only the second half of that chain. If the two halves disagreed about when time is used up, or if the sand drifted over many frames, these three rows would not show it.

The first need is therefore a step that does what the game does: one timer tick followed by one frame. I put it on ClockRig as Tick, because the rig already owns the state and inherits Frame. Next to it goes Fraction, which returns LevelTimeLeft divided by LevelTimeTotal. Every run test needs that ratio after each tick, and computing it from the state means the expected glass does not depend on how I count ticks.

The second need is an expected shape for any fraction, since nobody can write a table of a thousand rows by hand. The comment above the table already states the formula: the upper sand has ScaleX sqrt(f), ScaleY f and Y 35 + 23(1 - f), while the lower has ScaleY 1 - f and Y 120 + 16f. ShapeAt computes exactly these five values and returns them in a small SandShape struct. ExpectSand then compares both sprites against such a shape, including the fixed X of 25.

A formula in a test carries a risk: if I copy it wrongly, or if it merely mirrors the program, the test proves little. For this reason I keep the hand-worked rows and do not replace them with the formula. Each row is compared through ExpectSand with its literal values first, and then the same rig is compared with ShapeAt for the row's fraction. The literals still pin the program, and they now also pin the formula that the longer runs rely on.

Take the row with 25 of 100 seconds left. Today it expects an upper width of 0.5, an upper height of 0.25, an upper Y of 35 + 46 * 0.75 / 2 = 52.25, a lower height of 0.75 and a lower Y of 124. With the new lines the same five literals are compared at the same tolerances, 1e-5 for the scales and 1e-4 for the positions. ShapeAt(0.25) yields the same five numbers, so the second comparison agrees. The X checks move into ExpectSand and keep EXPECT_FLOAT_EQ, so no check of the row is lost or loosened.

The main new case plays level 1 through. It sets the difficulty, calls StartLevelTime, draws one frame and expects a full glass. It then ticks until the time is no longer above 0, and after each tick it expects the shape for the current fraction and no transition. On difficulty 2, level 1 starts from 240 seconds, loses five and is halved, so it lasts 117.5 seconds. After 100 ticks of a tenth of a second, 107.5 seconds are left, the fraction is about 0.915, and the lower sand should stand at about 0.085 of its height.

The number of ticks needs care because 0.1 has no exact binary form. After 1175 subtractions from 117.5 the remainder may be a tiny positive number instead of 0, and then one more tick is needed. I therefore expect the tick count to lie within 1 of ten times LevelTimeTotal, which allows 1175 or 1176 on difficulty 2. This still catches a timer running at the wrong rate, and the rounding cannot make the test fail.

At the moment of time out I check less about the sand than I could. The last tick may leave LevelTimeLeft slightly below 0, where the formula would ask for the square root of a negative number. The neighbouring test, TimeOutKeepsTheLastWidthAndEntersGameOverOnce, is named for what happens to the width at time out. So the loop compares the sand only while time is above 0, and after that the case checks the consequences: a single "enter 14", the GameOver screen, and a LevelTimeLeft that five further ticks leave alone.

The time bonus deserves its own run. The table shows 110 of 100 seconds as a still picture, with an upper height of 1.1 and a lower height of -0.1. A program that treated values above full correctly for one frame but stuck there, or jumped on the way through full, would pass that row. Two hundred ticks from 110 take twenty seconds, so the run crosses full about halfway and ends near 90, with the upper height below 1 and no transition.

The last case concerns interruptions. RunLevelClock is meant to count only while the board is played, but the frame still runs on the Pause and HowToPlay screens, where the test just before the insertion point deals with SandParked. What should be pinned for the player is that the glass itself stands still during such a break. After 400 ticks about 60 seconds are left. Fifty ticks on each of the two screens must leave LevelTimeLeft and the sand unchanged, and one tick back on Play must lower both again.

Long loops bring a practical problem, because a broken formula would print several failures for each of more than a thousand ticks. Both long comparison loops return as soon as HasFailure is true, so the first bad tick is the one reported, with its LevelTimeLeft in the message. The level run also stops at 3000 ticks in case the timer never runs out. The longest run, 235 seconds on difficulty 0, needs about 2350 ticks and stays below that bound.

I considered adding more rows to the table instead, for example at a half and a tenth. That would be shorter, but it would still write LevelTimeLeft by hand and so leave the link between timer and glass untested. I also considered a fixed list of expected heights after given tick counts, but it would tie the sand checks to the timer's rate. Reading the fraction from the state keeps the two concerns apart: one assertion covers the rate, and the others cover the sand.

The file's opening comment says that the clock tests drive the sprite through Frame, which no longer describes all of them, so I extend it to mention the runs that also tick the timer. Nothing outside this file has to change, since StartLevelTime, RunLevelClock, UpperSand and LowerSand are already available to it. One assumption remains: that on the two interrupted screens the clock does nothing to the sand sprites beyond what the time left dictates. That is probably so, because their shape follows only the fraction.

@@ -4,7 +4,8 @@
  * Play screen. tclocks, built by ClockRig at (15, 15), turns the fraction of time left into the
  * scale and place of two sand sprites. It also streams falling sand, sparkles when PulseCounter
  * reaches 0 and enters game over when time runs out. The clock tests drive it frame by frame
- * through Frame and read back transitions, named effects and sprite fields.
+ * through Frame and read back transitions, named effects and sprite fields. The run tests also
+ * tick the timer before each frame, as the game does, and follow the sand as the time drains.
  */
 #include "objects/LevelClock.h"
 #include "objects/WorldRig.h"
@@ -27,7 +28,39 @@
         state.LevelTimeLeft = state.LevelTimeTotal = total;
         clock = new tclocks(world, 15, 15);
     }
+    // One tick of the 100 ms timer and the frame that shows it.
+    void Tick() {
+        RunLevelClock(state);
+        Frame();
+    }
+    double Fraction() const { return state.LevelTimeLeft / state.LevelTimeTotal; }
 };
+
+// Scale and place of the two sand sprites.
+struct SandShape {
+    float upperScaleX, upperScaleY, upperY, lowerScaleY, lowerY;
+};
+
+// The sand for the fraction f of time left, f above 0. The sand pictures are 46 and 32 pixels
+// high. The hand-worked rows of SandFollowsTheFractionLeftUnclamped check this formula too.
+SandShape ShapeAt(double f) {
+    return {float(std::sqrt(f)), float(f), float(35 + 46 * (1 - f) / 2), float(1 - f),
+            float(120 + 32 * f / 2)};
+}
+
+void ExpectSand(const ClockRig& rig, const SandShape& want) {
+    const TSprite* upper = rig.clock->UpperSand();
+    const TSprite* lower = rig.clock->LowerSand();
+    const double left = rig.state.LevelTimeLeft;
+    EXPECT_NEAR(upper->ScaleX, want.upperScaleX, 1e-5) << left;
+    EXPECT_NEAR(upper->ScaleY, want.upperScaleY, 1e-5) << left;
+    EXPECT_NEAR(upper->Y, want.upperY, 1e-4) << left;
+    EXPECT_NEAR(lower->ScaleY, want.lowerScaleY, 1e-5) << left;
+    EXPECT_NEAR(lower->Y, want.lowerY, 1e-4) << left;
+    // The sand moves only vertically, so X stays at 25 whatever the fraction.
+    EXPECT_FLOAT_EQ(upper->X, 25) << left;
+    EXPECT_FLOAT_EQ(lower->X, 25) << left;
+}
 
 } // namespace
 
@@ -82,33 +115,65 @@
 TEST(LevelClockTest, SandFollowsTheFractionLeftUnclamped) {
     struct Case {
         double left, total;
-        float upperScaleX, upperScaleY, upperY, lowerScaleY, lowerY;
+        SandShape sand;
     };
     // With fraction f = left/total, the upper sand gets ScaleX sqrt(f), ScaleY f and Y 35 + 23(1 -
     // f), and the lower gets ScaleY 1 - f and Y 120 + 16f. For f = 0.25 that gives 0.5, 0.25,
     // 52.25, 0.75 and 124.
     const Case cases[] = {
         // Full: the upper bulb full, the lower empty at its bottom.
-        {100, 100, 1, 1, 35, 0, 136},
-        {25, 100, 0.5f, 0.25f, 35 + 46 * 0.75f / 2, 0.75f, 120 + 32 * 0.25f / 2},
+        {100, 100, {1, 1, 35, 0, 136}},
+        {25, 100, {0.5f, 0.25f, 35 + 46 * 0.75f / 2, 0.75f, 120 + 32 * 0.25f / 2}},
         // A time bonus with 90 of 100 seconds left stands the sand above full.
-        {110, 100, float(std::sqrt(1.1)), 1.1f, 35 - 46 * 0.1f / 2, -0.1f, 120 + 32 * 1.1f / 2},
+        {110, 100, {float(std::sqrt(1.1)), 1.1f, 35 - 46 * 0.1f / 2, -0.1f, 120 + 32 * 1.1f / 2}},
     };
     for (const Case& c : cases) {
         ClockRig rig(c.total);
         rig.state.LevelTimeLeft = c.left;
         rig.Frame();
-        TSprite* upper = rig.clock->UpperSand();
-        TSprite* lower = rig.clock->LowerSand();
-        EXPECT_NEAR(upper->ScaleX, c.upperScaleX, 1e-5) << c.left;
-        EXPECT_NEAR(upper->ScaleY, c.upperScaleY, 1e-5) << c.left;
-        EXPECT_NEAR(upper->Y, c.upperY, 1e-4) << c.left;
-        EXPECT_NEAR(lower->ScaleY, c.lowerScaleY, 1e-5) << c.left;
-        EXPECT_NEAR(lower->Y, c.lowerY, 1e-4) << c.left;
-        // The sand moves only vertically, so X stays at 25 whatever the fraction.
-        EXPECT_FLOAT_EQ(upper->X, 25);
-        EXPECT_FLOAT_EQ(lower->X, 25);
-    }
+        ExpectSand(rig, c.sand);
+        // The formula the run tests use must agree with the hand-worked row.
+        ExpectSand(rig, ShapeAt(c.left / c.total));
+    }
+}
+
+TEST(LevelClockTest, AWholeLevelRunsFromAFullGlassToGameOver) {
+    for (int difficulty : {0, 1, 2}) {
+        ClockRig rig;
+        rig.state.Difficulty = uint8_t(difficulty);
+        rig.state.LevelNumber = 1;
+        rig.state.StartLevelTime();
+        rig.Frame();
+        ExpectSand(rig, ShapeAt(1));
+        // The longest level 1 takes about 2350 ticks; 3000 only stops a timer that never ends.
+        int ticks = 1;
+        for (rig.Tick(); rig.state.LevelTimeLeft > 0 && ticks < 3000; rig.Tick(), ++ticks) {
+            ExpectSand(rig, ShapeAt(rig.Fraction()));
+            EXPECT_TRUE(rig.transitions.empty()) << rig.state.LevelTimeLeft;
+            if (HasFailure()) return; // one bad tick says enough
+        }
+        // Ten ticks a second; rounding may leave a sliver of time for one tick more.
+        EXPECT_NEAR(ticks, rig.state.LevelTimeTotal * 10, 1) << difficulty;
+        const double left = rig.state.LevelTimeLeft;
+        for (int i = 0; i < 5; ++i) rig.Tick();
+        EXPECT_EQ(rig.state.LevelTimeLeft, left);
+        EXPECT_EQ(rig.transitions, std::vector<std::string>(1, "enter 14")) << difficulty;
+        EXPECT_TRUE(rig.state.ScreenState == TScreen::GameOver) << difficulty;
+    }
+}
+
+TEST(LevelClockTest, ATimeBonusRunsDownThroughFull) {
+    ClockRig rig;
+    rig.state.LevelTimeLeft = 110;
+    // Twenty seconds take the sand from above full to below it.
+    for (int i = 0; i < 200; ++i) {
+        rig.Tick();
+        ExpectSand(rig, ShapeAt(rig.Fraction()));
+        if (HasFailure()) return;
+    }
+    EXPECT_NEAR(rig.state.LevelTimeLeft, 90, 1e-6);
+    EXPECT_LT(rig.clock->UpperSand()->ScaleY, 1);
+    EXPECT_TRUE(rig.transitions.empty());
 }
 
 TEST(LevelClockTest, TimeOutKeepsTheLastWidthAndEntersGameOverOnce) {
@@ -199,6 +264,25 @@
     EXPECT_TRUE(rig.clock->SandParked());
 }
 
+TEST(LevelClockTest, ABreakInPlayHoldsTheGlass) {
+    ClockRig rig;
+    for (int i = 0; i < 400; ++i) rig.Tick();
+    const double left = rig.state.LevelTimeLeft;
+    EXPECT_NEAR(left, 60, 1e-6);
+    // The timer and the frames go on during the break, but no time and no sand runs.
+    for (TScreen state : {TScreen::Pause, TScreen::HowToPlay}) {
+        rig.state.ScreenState = state;
+        for (int i = 0; i < 50; ++i) rig.Tick();
+        EXPECT_DOUBLE_EQ(rig.state.LevelTimeLeft, left) << state;
+        ExpectSand(rig, ShapeAt(left / 100));
+    }
+    rig.state.ScreenState = TScreen::Play;
+    rig.Tick();
+    EXPECT_LT(rig.state.LevelTimeLeft, left);
+    ExpectSand(rig, ShapeAt(rig.Fraction()));
+    EXPECT_TRUE(rig.transitions.empty());
+}
+
 TEST(LevelClockTest, HidesWhenThePlayIsLeft) {
     ClockRig rig;
     // LeavingPlay wins over both the pulse and the expired timer: everything hides, no transition
